The full-disk test ends with a close that must succeed once the disk has room, but it does not look at what that close leaves on disk. A close that dropped the user's unsaved leather changes would pass. The test should also confirm that the added leather and the deletion reached the shop files.

The end of TheFullDiskQuestionLeadsToTheExportInTheWindowsWords frees the disk, clears prompts.questions, closes the window, and expects two things: that close() returns true and that no question was asked. Both describe only how the window behaves. A close that gave up on the shop it could not write earlier, and stayed silent about it, would satisfy them too. That is the worst outcome for a user who stayed in the program to save the work.

The setup already provides what a stronger check needs. writeShops returns the path of each shop's file, keyed by shop name, but the test discards that result. The fixture also has leathersInFile, which reads the leather names back from such a file. I therefore keep the returned map and read both files after the final close. Opening a second window and reading its list would prove the same, but it would need another start-up and another wait for the catalog, and it would test loading as well as saving.

The helper addPhotoAndDeleteOnAFullDisk adds "New" to "Photos" and deletes "B" from "Small". After the close, the file of "Photos" should therefore list both "A" and "New", and the file of "Small" should no longer list "B". If the close lost the addition, the file would give just "A": the present expectations accept that, while the new one fails on "New" and prints the names found. I check for membership and not for an exact list, because the position of a new leather is not this test's concern.

The deletion needs one precaution. leathersInFile returns an empty list when it cannot open the file, so the absence of "B" alone would also hold for a file that had vanished. I check first that the file of "Small" exists. The reads belong after the loop over the languages, because only the last close has room to write everything. The test's leading comment should mention this final step as well.

@@ -65,8 +65,11 @@
 // A close on a full disk, with the Select tool chosen: in every language the
 // question names the tool, the page's shop box and the File menu's export
 // entry as the window shows them, and choosing that tool offers the entry.
+// Once the disk has room, a close asks nothing and leaves both changes in the
+// shops' files.
 TEST_F(LeatherMessageNames, TheFullDiskQuestionLeadsToTheExportInTheWindowsWords) {
-    writeShops({{QStringLiteral("Photos"), QStringLiteral("A")}, {QStringLiteral("Small"), QStringLiteral("B")}});
+    const auto files = writeShops(
+        {{QStringLiteral("Photos"), QStringLiteral("A")}, {QStringLiteral("Small"), QStringLiteral("B")}});
     start(everyLanguage(quietServices()));
     window->show();
     ASSERT_TRUE(catalogArrives());
@@ -105,6 +108,17 @@
     prompts.questions.clear();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front().text.toStdString();
+
+    // Staying in the program lost nothing: the leather added and the one
+    // deleted on the full disk are so in the files.
+    const QStringList photos = leathersInFile(files.at(QStringLiteral("Photos")));
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("New")})
+        EXPECT_TRUE(photos.contains(name))
+            << name.toStdString() << " is not among " << photos.join(QLatin1Char(',')).toStdString();
+    // A file that cannot be opened reads as no leathers, so it must be there.
+    const QString smallShopFile = files.at(QStringLiteral("Small"));
+    EXPECT_TRUE(QFile::exists(smallShopFile)) << smallShopFile.toStdString();
+    EXPECT_FALSE(leathersInFile(smallShopFile).contains(QStringLiteral("B")));
 }
 
 // The note of a copy kept aside names the File menu's import entry as the
